The registry code repeats itself when it turns exceptions into failure responses. CreateCommandOrRefusal and ExecutionFailure each spell out separately that a KitError keeps its own status name, and a bounded-value refusal has its own clause although it gives the same answer as any other standard exception. BuildCommandDescriptors also copies every descriptor field inside the loop that decides which commands are listed, so the listing rules are hard to read. Please simplify both. Status names, messages, details and descriptors must stay exactly as they are, because agents and callers rely on them.

There are two awkward spots here, and both come from detail written inline where a short name would do. The first is the mapping from exceptions to failure responses. The second is the body of the loop in BuildCommandDescriptors. Neither is a bug, so the measure of success is that the catch clauses and the loop get shorter and the results do not move.

In CreateCommandOrRefusal, an UnsupportedCommandException becomes "ErrorUnsupportedCommand", and three more clauses follow it. The clause for BoundedValueException<int> and the clause for std::exception have identical bodies: "ErrorUnknownArgument", e.what() and details. BoundedValueException derives from std::exception, so the general clause would catch it anyway and give the same answer. The clause for KitError differs from those two only in its first argument, which is e.statusName().

ExecutionFailure has the same shape with another default. A KitError gives its status name as both name and message, and any other std::exception gives "ErrorTransport" in both positions. In each case the text of the exception goes to the details. So both functions hold the same rule, which is that a KitError names its own status and everything else gets a fallback. Only the fallback differs.

I state that rule once, in a file-local StatusNameOr that takes the exception and the fallback name. It uses dynamic_cast to look for a KitError and returns either its statusName() or the fallback. I keep the argument order of MakeFailure at the two call sites, because the functions really do differ there: a refusal puts e.what() in the message, while an execution failure puts it in the details. A single helper that built the whole response would need a switch for that, and it would hide the difference that the comment in ExecutionFailure explains.

UnsupportedCommandException keeps its own clause in CreateCommandOrRefusal. I could move it into the helper too, but then ExecutionFailure would answer "ErrorUnsupportedCommand" for an UnsupportedCommandException thrown during execution, where it now answers "ErrorTransport". That would change the result, so the special case stays where it applies. The catch (...) clause in ExecutionFailure also stays, since an exception that is not a std::exception has no text and needs unknownText.

Two inputs show the mapping. If building a command throws KitError("ErrorTransport", "no channel"), the present KitError clause sets a refusal with the name "ErrorTransport" and the message "no channel". Under the new lines the general clause catches it, StatusNameOr finds the KitError, and the same name and message come out. If a setter throws a BoundedValueException<int>, the cast yields null, the fallback "ErrorUnknownArgument" is used, and the message is still the exception's text. For this to work the KitError must arrive with its type intact, and CreateCommand is documented to preserve exactly that type.

The cast depends on KitError deriving publicly from std::exception, which it does through std::runtime_error. It also needs run-time type information in the build, which is probably enabled but still has to be checked. The helper returns a std::string by value, so ExecutionFailure can store the name in a local variable and pass it twice. The extra string copy does not matter on a failure path.

In BuildCommandDescriptors, the two conditions that skip a command are followed by a dozen or so lines that fill a CommandDescriptor field by field. I move that filling into a file-local DescribeCommand, which takes the name and the command by reference. The loop then reads as a list of reasons to skip followed by one push_back. The check for a null pointer stays in the loop ahead of the dereference, so DescribeCommand can take a reference and needs no check of its own.

The writable_ condition has to move together with the bounds. Take a read-only command whose class sets min_ to 0, max_ to 10 and step_ to 1. Today its descriptor has 0, 0 and 0, because the bounds are copied only when writable_ is true, and under the new lines it is the same. If such a command is writable, it gets 0, 10 and 1 both before and after. The comment about the zeros moves with the condition, and the narrowing casts to int32_t stay as they are. The mock device takes its descriptor list from this function, so a silent change there would reach its descriptors.

Tests should pin the results rather than the helpers. For refusals, that means one case each for an UnsupportedCommandException, a bounded-value failure, a KitError with a status other than the fallback, and a plain std::runtime_error, comparing status name, message and details. ExecutionFailure needs a KitError, an ordinary std::exception and a thrown value that is no std::exception. For descriptors, a read-only command with non-zero bounds and a writable one are enough to guard the moved condition. All of these should hold on the present code as well, which makes them a fair check that nothing has shifted.

@@ -14,6 +14,17 @@
 #include "Utilities/KitError.h"
 
 namespace bexlon::device::command {
+
+namespace {
+
+// The status name that answers `error`: a KitError brings its own, any other exception gets
+// `fallback`.
+std::string StatusNameOr(const std::exception& error, const std::string& fallback) {
+  const auto* kitError = dynamic_cast<const utilities::KitError*>(&error);
+  return kitError ? kitError->statusName() : fallback;
+}
+
+}  // namespace
 
 CommandRegistry BuildCommandRegistry() {
   CommandRegistry registry;
@@ -65,12 +76,8 @@
     return CreateCommand(registry, name, std::move(args), callback);
   } catch (const UnsupportedCommandException& e) {
     refusal = MakeFailure("ErrorUnsupportedCommand", e.what(), details);
-  } catch (const utilities::BoundedValueException<int>& e) {
-    refusal = MakeFailure("ErrorUnknownArgument", e.what(), details);
-  } catch (const utilities::KitError& e) {
-    refusal = MakeFailure(e.statusName(), e.what(), details);
   } catch (const std::exception& e) {
-    refusal = MakeFailure("ErrorUnknownArgument", e.what(), details);
+    refusal = MakeFailure(StatusNameOr(e, "ErrorUnknownArgument"), e.what(), details);
   }
   return nullptr;
 }
@@ -81,10 +88,9 @@
     // is undefined. Unlike a refusal at creation, the message here is the status name and the
     // exception's text goes to the details.
     std::rethrow_exception(error);
-  } catch (const utilities::KitError& e) {
-    return MakeFailure(e.statusName(), e.statusName(), e.what());
   } catch (const std::exception& e) {
-    return MakeFailure("ErrorTransport", "ErrorTransport", e.what());
+    const std::string statusName = StatusNameOr(e, "ErrorTransport");
+    return MakeFailure(statusName, statusName, e.what());
   } catch (...) {
     return MakeFailure("ErrorTransport", "ErrorTransport", unknownText);
   }
@@ -96,6 +102,27 @@
   for (const auto& entry : registry) names.push_back(entry.first);
   return names;
 }
+
+namespace {
+
+// Reads the descriptor off the fields of a built command. Whether the command is listed at all is
+// decided by the caller.
+CommandDescriptor DescribeCommand(const std::string& name, const Command& command) {
+  CommandDescriptor descriptor;
+  descriptor.name = name;
+  // A read-only command keeps zeros here even when its class has set bounds.
+  if (command.writable_) {
+    descriptor.min = static_cast<int32_t>(command.min_);
+    descriptor.max = static_cast<int32_t>(command.max_);
+    descriptor.step = static_cast<int32_t>(command.step_);
+  }
+  descriptor.writable = command.writable_;
+  descriptor.readable = command.readable_;
+  descriptor.valueNames = GetValueNames(command);
+  return descriptor;
+}
+
+}  // namespace
 
 std::vector<CommandDescriptor> BuildCommandDescriptors(const CommandRegistry& registry,
                                                        const std::vector<std::any>& probeArgs) {
@@ -121,18 +148,7 @@
     }
     if (!command || !command->supported_ || command->internal_) continue;
     if (!command->readable_ && !command->writable_) continue;
-    CommandDescriptor descriptor;
-    descriptor.name = name;
-    // A read-only command keeps zeros here even when its class has set bounds.
-    if (command->writable_) {
-      descriptor.min = static_cast<int32_t>(command->min_);
-      descriptor.max = static_cast<int32_t>(command->max_);
-      descriptor.step = static_cast<int32_t>(command->step_);
-    }
-    descriptor.writable = command->writable_;
-    descriptor.readable = command->readable_;
-    descriptor.valueNames = GetValueNames(*command);
-    descriptors.push_back(std::move(descriptor));
+    descriptors.push_back(DescribeCommand(name, *command));
   }
   return descriptors;
 }
